In the broker list, CS and CE give one run of seats and CO adds extra ones. A broker with several runs has to spell out every further seat in CO. If a run is written there as 2000-2005, only seat 2000 is known, so quotes from the other five seats show no broker name.

CO should accept such runs next to single seats, with each seat of the run leading to its broker and written with four digits like the CS to CE seats. These seats count towards the limit of 200 per broker. Other CO entries must keep their present meaning.

The broker loader collects seats from two sources. The values `first` and `last`, taken from CS and CE, describe one continuous run, and `others` is split at commas into `extra`. For the run, the loop formats each number with `%04d` and stores four chars. For `extra`, each entry becomes exactly one seat, because `strncpy` copies at most four chars of it into one `std::array<char, 4>`.

That second loop is the cause of the gap. An entry `2000-2005` is cut to its first four chars, so it becomes the seat `2000`, and the seats 2001 to 2005 get no key in `byText`. The shorter form is worse: `100-103` is cut to `100-`, which is not a seat number at all. Nothing signals either case, since the broker is still added with a plausible `seatCount`.

The loss matters because the seat keys are how the rest of the program turns a seat into a broker. The Hong Kong broker panel passes a seat to `FindHKBroker`, and the broker list tool looks up typed text the same way. A seat without a key simply looks like an unknown broker to both.

Take CS 100, CE 103 and CO `2000-2005,8888`. At present the count is 103 - 100 + 1 + 2 = 6, and the stored seats are `0100` to `0103`, `2000` and `8888`. A lookup of `2003` finds nothing unless another broker has that seat. With runs expanded, the same entry gives 4 + 6 + 1 = 11 seats, and `2003` leads to this broker.

I want to keep CO as the place for this instead of inventing numbered keys such as a second CS and CE pair. CO already means extra seats, it is already split at commas, and a run is just a compact way to write several of them. Existing lists then need no conversion, and single seats and runs can stand side by side in one value.

The recognition has to be narrow, because entries that are not runs are taken as written today and must stay so. I accept an entry as a run only when it has one to four digits, a hyphen, one to four digits, and the first number is not above the second. `ParseSeatNumber` checks the characters itself instead of calling `atoi`, since `atoi` would quietly accept trailing text and treat an empty part as 0.

Everything that fails this check goes down the old path. `8888` stays `8888`, and a plain `100` stays `100` without padding. `2000-` has an empty second part, so it still yields `2000`, and the reversed `2005-2000` still yields `2005`. Blanks are not skipped either: an entry with a blank in it is no run and is cut to four chars as before. I prefer that to giving blanks one meaning in runs and another in single seats.

Seats of a run should be padded to four digits, even though single extra seats are not. A run has to be generated from numbers, so there is no written form for the seats in the middle, and the CS to CE run already sets the rule. So `100-103` in CO now gives `0100`, `0101`, `0102` and `0103`, where it gave the useless `100-` before. Using one function, `AppendSeatRange`, for both sources keeps the two formats from drifting apart.

The limit check needs care. It adds `extra.GetSize()`, which is the number of entries and is no longer the number of seats once an entry can stand for many. If I left it, a broker could pass the check and then receive thousands of seats. I therefore expand the extra entries into `extraSeats` first and add the size of that vector, so the test against `LargestSeatCount` sees the real total.

Expanding before the check is safe in a way that expanding the CS to CE run would not be. Each side of a CO run has at most four digits, so one entry makes at most 10000 small arrays. CS and CE are arbitrary ints, so that run is still only counted, in 64 bits, and is expanded after the check has passed. The alternative is a counting pass followed by an expanding pass, but that would parse each entry twice and leave two places that must agree.

One result changes for lists that already hold a very long run. With CS 100 and CE 103, CO `5000-5195` makes 4 + 196 = 200 seats and is accepted, while `5000-5196` makes 201 and the broker is skipped. Today both load with five seats, of which only the first of the CO run is right. Skipping follows what the loader already does with an oversized CS to CE run, and cutting the run at the limit would bring back the silent loss I am trying to remove.

Overlaps need no new rule. If a CO run repeats a seat of the CS to CE run, the seat is stored twice and counted twice, just as a repeated single seat is now, and both copies set the same key to the same broker. Between two brokers, the later one still takes a shared seat, as the comment above the key loop says. Longer runs make such a clash more likely, but the outcome stays predictable.

The order of `broker->seats` stays the same: the CS to CE seats first, then the extra ones in the order of CO, with a run unfolded in place. The element type is unchanged as well, because `SeatNumber` is only a name for the same four-char array. The width 4 now appears in the copying, the parsing and the key loop, so I give it the name `SeatLength`. The `%04d` format keeps its literal digit.

A test should write a small broker file and load it. It should pin the `seatCount` of 11 for the mixed example, lookups of `2000`, `2003` and `2005` that return the same broker, and a null result for `2006`. It should also check that `100-103` answers to `0102`, that `8888`, `2000-` and `2005-2000` give one seat each as before, and that totals of 200 and 201 seats fall on either side of the limit.

@@ -16,16 +16,68 @@
 // builds the index menu's page from the bourse table. On the static side, Load keeps the index in
 // memory and the file open, so ReadRecord can seek straight to one record; a read also refreshes
 // the value cache that GetValue and SetValue share. On the broker side, Load enters the names and
-// seat numbers of a broker as separate keys to one object, which the list owns until Clear.
+// seat numbers of a broker as separate keys to one object, which the list owns until Clear. The
+// seats come from one run (CS to CE) and from a list (CO) of single seats and further runs.
 // Neither object reloads by itself once it exists.
 constexpr int HongKongHeadSize = 16;
+// The most seats one broker may have; a run in CO counts with all its seats.
 constexpr int LargestSeatCount = 200;
+constexpr int SeatLength = 4;
 constexpr int32_t MissingValue = 1;
 
 CQVHKStatic* g_static = nullptr;
 CQVHKBrokerList* g_brokers = nullptr;
 
 void LogFailure(int line, const char* text) { WriteRunLogFailure("StockManager", line, text); }
+
+// A seat as the broker record holds it, without a terminator when it fills all the chars.
+using SeatNumber = std::array<char, SeatLength>;
+
+// Accepts one to four digits and nothing else, so blanks, signs and letters are refused.
+bool ParseSeatNumber(const CString& text, int& number) {
+  int length = text.GetLength();
+  if (length < 1 || length > SeatLength) return false;
+  number = 0;
+  for (int i = 0; i < length; ++i) {
+    char digit = text.GetAt(i);
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// Recognises a run such as "2000-2005". A run with a missing end or in falling order is none.
+bool ParseSeatRange(const CString& entry, int& first, int& last) {
+  int dash = entry.Find('-');
+  if (dash < 0) return false;
+  if (!ParseSeatNumber(entry.Left(dash), first)) return false;
+  if (!ParseSeatNumber(entry.Mid(dash + 1), last)) return false;
+  return first <= last;
+}
+
+// Seats of a run are padded to four digits, so 100 becomes the key "0100".
+void AppendSeatRange(std::vector<SeatNumber>& seats, int first, int last) {
+  for (int seat = first; seat <= last; ++seat) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d", seat);
+    SeatNumber number{};
+    memcpy(number.data(), digits, SeatLength);
+    seats.push_back(number);
+  }
+}
+
+// Adds the seats of one CO entry: all seats of a run, or else the entry as written, cut to four
+// chars.
+void AppendExtraSeats(std::vector<SeatNumber>& seats, const CString& entry) {
+  int first = 0, last = 0;
+  if (ParseSeatRange(entry, first, last)) {
+    AppendSeatRange(seats, first, last);
+    return;
+  }
+  SeatNumber number{};
+  strncpy(number.data(), entry, SeatLength);
+  seats.push_back(number);
+}
 
 }  // namespace
 
@@ -165,9 +217,13 @@
     int first = atoi(text("CS")), last = atoi(text("CE"));
     CStringArray extra;
     SplitString(others, ",", extra);
+    // The extra entries are expanded before the count, because one of them may stand for many
+    // seats. Four digits on either side keep a single run to 10000 seats at most.
+    std::vector<SeatNumber> extraSeats;
+    for (INT_PTR i = 0; i < extra.GetSize(); ++i) AppendExtraSeats(extraSeats, extra[i]);
     // Counted in 64 bits, since the difference of two arbitrary ints may overflow. CS 100 and CE
-    // 103 with two extra seats in CO give 103 - 100 + 1 + 2 = 6 seats.
-    long long seats = (long long)last - first + 1 + extra.GetSize();
+    // 103 with "2000-2005,8888" in CO give 103 - 100 + 1 + 7 = 11 seats.
+    long long seats = (long long)last - first + 1 + (long long)extraSeats.size();
     if (seats < 1 || seats > LargestSeatCount || last < first) continue;
     // A Chinese name already present as a key skips the entry, so loading the same list again does
     // not double its named brokers.
@@ -176,27 +232,19 @@
     SetFixedText(broker->nameC, sizeof broker->nameC, nameC.Left(36));
     SetFixedText(broker->nameE, sizeof broker->nameE, nameE.Left(36));
     SetFixedText(broker->phone, sizeof broker->phone, phone.Left(16));
-    for (int seat = first; seat <= last; ++seat) {
-      char digits[16];
-      // Seats of the range are padded to four digits, so 100 becomes the key "0100"; the extra
-      // seats are taken as written.
-      snprintf(digits, sizeof digits, "%04d", seat);
-      std::array<char, 4> number{};
-      memcpy(number.data(), digits, 4);
-      broker->seats.push_back(number);
-    }
-    for (INT_PTR i = 0; i < extra.GetSize(); ++i) {
-      std::array<char, 4> number{};
-      strncpy(number.data(), extra[i], 4);
-      broker->seats.push_back(number);
-    }
+    // The run of CS to CE comes first, then the extra seats in the order of CO.
+    AppendSeatRange(broker->seats, first, last);
+    broker->seats.insert(broker->seats.end(), extraSeats.begin(), extraSeats.end());
     broker->seatCount = (int32_t)broker->seats.size();
     brokers.push_back(broker);
     if (!nameC.IsEmpty()) byText[nameC] = broker;
     if (!nameE.IsEmpty()) byText[nameE] = broker;
     // A seat may fill all four chars without a terminator, so its length is measured explicitly.
     // Where two brokers share a seat or an English name, the later one takes the key.
-    for (const auto& seat : broker->seats) byText[CString(seat.data(), (int)strnlen(seat.data(), 4))] = broker;
+    for (const SeatNumber& seat : broker->seats) {
+      int length = (int)strnlen(seat.data(), SeatLength);
+      byText[CString(seat.data(), length)] = broker;
+    }
   }
   return (int)brokers.size();
 }
